When writing a PaneId or a DataColumn fails partway, the error's path says nothing about which member was being written. For a DataColumn with many values, it also doesn't say which value failed, so whoever investigates has to guess. Errors that can carry a path should name the member, in the form "PaneId.Row", and for a failing list value also its index, as in "DataColumn.Values[2]". The error's type and text must stay as they are, and so must the written output and the registered ids, shapes and names.

Both SerializeObj functions write straight into the cursor and do nothing when a call raises. PaneIdSerializer makes two cursor.Parameter calls. DataColumnSerializer makes one, then opens a ListStructure and calls cursor.ListItem for each value. If any of these throws, the exception leaves the function exactly as it was raised. The id or the position being written is known at that moment, and it is lost as soon as the stack unwinds.

The runtime library already has a place for this information. OrrelinException derives from ErrorPlace, whose AddStep collects steps from the innermost outwards, and writers are expected to add theirs as an error passes through. A step is a member such as "ZonePresModel.Visual", or a list index such as "[2]". These two serializers write members of their own and contribute no step, so an error's path stops at whatever encloses them.

Take PaneId(3, 7) and a cursor that raises an OrrelinException when asked to write kColumnId. Under the present lines the row goes out as "3", the second call throws, and SerializeObj adds no step. With the new lines the same exception leaves with the step "PaneId.Column". If nothing else adds a step, Path() gives "PaneId.Column". If an enclosing writer adds its own step, that one goes in front.

The gap is more noticeable for a DataColumn. Suppose the name is "Sales", the values are "10", "20" and "30", and the cursor refuses the third item. Today the exception doesn't say whether the name, the opening of the list or one of the three values failed. Afterwards it collects "[2]" first and "DataColumn.Values" second. Path() puts the outermost step first and attaches an index directly to its member, so the result reads "DataColumn.Values[2]". A column can hold many values, so the index is the most useful part.

The step has to use the member's name, and those names exist today only as u"..." literals inside the RegisterParameters functions. Repeating them in the writers would let the two copies drift apart, and an error would then name a member that the registry doesn't know. I therefore put the id and the name together in one small constant per member, and use that constant both for registering and for writing. A call can then no longer pair the id of one member with the name of another.

Another way would be to look the name up at the time of failure, through the cursor's registry and FindName. I prefer not to. FindName returns null for an id without a name, and a missing registration is a plausible reason for the write to fail in the first place. The diagnostic would then be missing in the very case where it is needed. A constant is always available and needs no fallback.

Since the steps are narrow strings and the registry takes a TString, the shared constants hold const char* and registration converts them with TString::FromAscii. The four names are plain ASCII, so the registered text is the same as that of the present char16_t literals. Ids, shapes and the "vqxdoc" namespace are passed on as before, and a lookup of "PaneId.Row" in that namespace still gives kRowId. The alternative is to keep wide literals and call ToUtf8 in the handler, but that puts a conversion on the error path for no gain.

I catch ErrorPlace& rather than OrrelinException&, because the ability to carry steps is all that matters here. It is a public base of OrrelinException, so derived exceptions such as LogicException match as well. The handler adds its step and rethrows with a bare throw, which keeps the same exception object, its dynamic type and its text. Anything that isn't an ErrorPlace, std::bad_alloc for example, passes through untouched, since it has nowhere to store a step. AddStep itself can run out of memory, and then that error replaces the first one. I accept this, because a process in that state has a bigger problem than an incomplete path.

The lifetime of the list scope needs care. Today `list` closes at the end of SerializeObj. In the new helper it lives inside the try block, so it closes after the last item on success, and before the member's handler runs on failure. Closing calls EndStructure, which is noexcept and meant to run while errors unwind, so the handler can safely follow it. An empty column still opens and closes its list after the name, and the sequence of cursor calls on a successful write doesn't change.

Opening the list can also fail, and that case should not report an index. For this reason the index is added by a separate function that only runs the item loop, while the member's step is added around both the opening and the loop. A failure to open gives "DataColumn.Values" alone, and a failure on the first item gives "DataColumn.Values[0]". The counter advances only after ListItem returns, so it still points at the refused item when the handler reads it. A single try around the loop is enough, and there is no need for one per item.

One thing still has to be checked outside these functions. If some cursor already adds the member's name when Parameter or ListItem fails, the path would contain the same step twice. I think this is unlikely, because a cursor receives only an id and a text, and steps are meant to come from whoever knows the structure. Any check that compares a complete path for an error raised inside one of these two structures would now find a longer path, which is the intended difference.

A test should use a cursor that raises an OrrelinException at a chosen call, and compare ErrorPathOf for the row, the column, the name, the opening of the list, and the first and a later value. It should also confirm that the exception's type and text survive, that an exception without a place arrives unchanged, and that the list scope is closed exactly once when an item fails. For the successful case, recording the cursor calls for an empty and a filled DataColumn pins the output. Finding the four ids by their names covers the move of the names into shared constants.

@@ -1,11 +1,28 @@
 // The presentation layer's value structures: PaneId and DataColumn.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vqxpreslayer/BuiltinValueText.h"
 #include "vqxpreslayer/ParametersRegistry.h"
 #include "vqxpreslayerdata/DataColumn.h"
 #include "vqxpreslayerdata/PaneId.h"
+#include "vqxsys/OrrelinException.h"
 
 namespace {
+
+// A member's id and its ASCII name. The name is both the registered one and the step that an
+// error raised while the member is written gets in its path.
+struct StructureMember {
+  std::uint32_t id;
+  const char* name;
+};
+
+constexpr StructureMember kPaneIdRow{StructSerializer<PaneId, PaneId>::kRowId, "PaneId.Row"};
+constexpr StructureMember kPaneIdColumn{StructSerializer<PaneId, PaneId>::kColumnId, "PaneId.Column"};
+constexpr StructureMember kDataColumnName{StructSerializer<DataColumn, DataColumn>::kNameId, "DataColumn.Name"};
+constexpr StructureMember kDataColumnValues{StructSerializer<DataColumn, DataColumn>::kValuesId, "DataColumn.Values"};
 
 // Sets `to` from the parameter when it holds a T.
 template <typename T>
@@ -36,12 +53,52 @@
 }
 
 template <typename T>
-void RegisterMember(ParametersRegistry& registry, std::uint32_t id, ParameterShape shape, const char16_t* name) {
-  registry.RegisterParameterSerializer(id, CreateParameterSerializer<ParameterTypeSerializer<T>>());
-  registry.RegisterShape(id, shape);
+void RegisterMember(ParametersRegistry& registry, const StructureMember& member, ParameterShape shape) {
+  registry.RegisterParameterSerializer(member.id, CreateParameterSerializer<ParameterTypeSerializer<T>>());
+  registry.RegisterShape(member.id, shape);
   // Names are registered in the "vqxdoc" namespace, so FindId("vqxdoc", "PaneId.Row") yields
   // kRowId.
-  registry.RegisterName(id, ParameterNamespaceName("vqxdoc"), LegacyParameterName(TString(name)));
+  registry.RegisterName(member.id, ParameterNamespaceName("vqxdoc"),
+                        LegacyParameterName(TString::FromAscii(member.name)));
+}
+
+// Writes a member of one value. An error that carries a place leaves with the member's name as a
+// step; other errors pass through unchanged.
+void WriteMember(SerializeStructure& cursor, const StructureMember& member, const TString& text) {
+  try {
+    cursor.Parameter(member.id, text);
+  } catch (ErrorPlace& error) {
+    error.AddStep(member.name);
+    throw;
+  }
+}
+
+// Writes the items into the open list scope. An error gets the index of the item it arose at.
+void WriteItems(SerializeStructure& cursor, const std::vector<TString>& items) {
+  std::size_t index = 0;
+  try {
+    for (const TString& item : items) {
+      cursor.ListItem(item);
+      ++index;
+    }
+  } catch (ErrorPlace& error) {
+    error.AddStep("[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
+// Writes a list member. An error at an item has the item's index already, so that its path reads
+// "DataColumn.Values[2]"; an error at opening the list gets the member's name alone.
+void WriteListMember(SerializeStructure& cursor, const StructureMember& member, const std::vector<TString>& items) {
+  try {
+    // The list scope closes when `list` is destroyed at the end of this block, before the handler
+    // runs. Without items an opened and closed list is still written.
+    ListStructure list(member.id, cursor, kListCategory);
+    WriteItems(cursor, items);
+  } catch (ErrorPlace& error) {
+    error.AddStep(member.name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,8 +109,8 @@
 PaneIdSerializer::~StructSerializer() = default;
 
 void PaneIdSerializer::SerializeObj(const PaneId& pane, SerializeStructure& cursor) {
-  cursor.Parameter(kRowId, ValueText<unsigned int>::ToString(pane.Row()));
-  cursor.Parameter(kColumnId, ValueText<unsigned int>::ToString(pane.Column()));
+  WriteMember(cursor, kPaneIdRow, ValueText<unsigned int>::ToString(pane.Row()));
+  WriteMember(cursor, kPaneIdColumn, ValueText<unsigned int>::ToString(pane.Column()));
 }
 
 PaneId PaneIdSerializer::ToObject(RefCntPtr<const IParameters> bag, unsigned int) { return FromBag<PaneId>(bag); }
@@ -74,18 +131,15 @@
 }
 
 void PaneIdSerializer::RegisterParameters(ParametersRegistry& registry) {
-  RegisterMember<unsigned int>(registry, kRowId, ParameterShape::Single, u"PaneId.Row");
-  RegisterMember<unsigned int>(registry, kColumnId, ParameterShape::Single, u"PaneId.Column");
+  RegisterMember<unsigned int>(registry, kPaneIdRow, ParameterShape::Single);
+  RegisterMember<unsigned int>(registry, kPaneIdColumn, ParameterShape::Single);
 }
 
 DataColumnSerializer::~StructSerializer() = default;
 
 void DataColumnSerializer::SerializeObj(const DataColumn& column, SerializeStructure& cursor) {
-  cursor.Parameter(kNameId, column.Name());
-  // The list scope closes when `list` is destroyed at the end of the function. An empty column
-  // still writes an opened and closed list after its name.
-  ListStructure list(kValuesId, cursor, kListCategory);
-  for (const TString& value : column.Values()) cursor.ListItem(value);
+  WriteMember(cursor, kDataColumnName, column.Name());
+  WriteListMember(cursor, kDataColumnValues, column.Values());
 }
 
 DataColumn DataColumnSerializer::ToObject(RefCntPtr<const IParameters> bag, unsigned int) {
@@ -116,8 +170,8 @@
 }
 
 void DataColumnSerializer::RegisterParameters(ParametersRegistry& registry) {
-  RegisterMember<TString>(registry, kNameId, ParameterShape::Single, u"DataColumn.Name");
-  RegisterMember<TString>(registry, kValuesId, ParameterShape::List, u"DataColumn.Values");
+  RegisterMember<TString>(registry, kDataColumnName, ParameterShape::Single);
+  RegisterMember<TString>(registry, kDataColumnValues, ParameterShape::List);
 }
 
 // Explicit instantiations matching the extern template declarations in the headers, so these
